In the print preview, only closing has a key: Escape. Zooming and changing pages need the mouse, a long printout offers no jump to either end, and once zoomed the preview has no way back to fitting the page width.

Please make these work from the keyboard while the focus is in the preview:
- Ctrl+Plus (or Ctrl+=) and Ctrl+Minus zoom.
- Ctrl+0 fits the width again.
- Ctrl+PageUp and Ctrl+PageDown turn pages.
- Ctrl+Home and Ctrl+End go to the first and last page.

The existing buttons and Escape must behave as they do today.

The constructor gives exactly one action a shortcut. `CloseAction` gets `Qt::Key_Escape` with the context `Qt::WidgetWithChildrenShortcut`, and `addAction` attaches it to the preview itself. The zoom actions are created and connected in one expression with no key, and `m_Previous` and `m_Next` are only connected to `GoToPage`. Someone working from the keyboard can therefore leave the preview, but cannot conveniently move through it.

There are also two gaps that the buttons themselves leave. The page actions move by one page, so reaching the end of a long printout takes many clicks. The zoom actions call `zoomIn` and `zoomOut`, which switch `QPrintPreviewWidget` to a custom zoom, and neither of them returns it to a fitted mode. Zooming out as often as one zoomed in restores the earlier factor, but that factor no longer matches the width if the window has been resized meanwhile.

The Escape handling already shows the right pattern, so I generalise it. A small helper, `SetKeys`, sets the shortcuts, applies the same context and adds the action to the preview. The `addAction` call matters: an action known only to the toolbar would answer a widget-context shortcut only while the focus is inside the toolbar. Escape goes through the same helper, with the same key, context and owner as before.

For the first page, the last page and the fit to width I want actions without buttons. The button captions come from `CPreviewTexts`, which is filled from the program's string table and has no entries for these three. A button would need either a hard-coded caption or a new string, and neither belongs in this change. `KeyAction` therefore creates an action owned by the preview, with an object name and a key but no text, and leaves the toolbar alone. A `keyPressEvent` override is the other option, but the focus normally sits in the child view, which sees the key first, so shortcuts are more reliable.

Take a 12-page printout showing page 5. At present Ctrl+End triggers none of the preview's actions, and the user has to press the next-page button seven times. With the new action, `GoToPage(m_View->pageCount())` goes to page 12 directly, Ctrl+Home calls `GoToPage(1)`, and Ctrl+PageDown from page 5 goes to page 6 through the connection that the button already uses. Similarly, after three zoom-ins, Ctrl+0 calls `setZoomMode(QPrintPreviewWidget::FitToWidth)` and the page fits the current width again, whatever the window size was before.

Going through `GoToPage` rather than calling `setCurrentPage` directly is deliberate. The comment beside the `previewChanged` connection says that a jump does not report the page shown, and `GoToPage` calls `ShowPage` after setting the page. At either end of the printout, a jump to the page already shown has no harmful effect. Ctrl+Plus needs a second sequence, because on many keyboards plus is the shifted equals key, and users press Ctrl+= without thinking about Shift.

The choice of keys needs some care. I leave plain PageUp and PageDown to the view, which scrolls with them. I also give the print action no key: Ctrl+P is probably a main window shortcut already, and when two enabled shortcuts match the same key, Qt reports an ambiguity and triggers neither. The same risk applies to the new keys, so it still has to be checked that no main window action uses them. The widget context keeps them from firing while the focus is elsewhere in the window.

A test should open a preview of several pages, send each key to the focused view and check the page label after Ctrl+End, Ctrl+Home, Ctrl+PageDown and Ctrl+PageUp. It should also zoom in, send Ctrl+0 and check that `zoomMode` is `FitToWidth`, trigger zooming through both Ctrl+Plus and Ctrl+=, and confirm that Escape still ends the preview with a single `PrintEnd`. The window has to be active for the shortcuts to be delivered, while triggering the actions by object name covers the navigation without that dependency.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
@@ -35,14 +37,18 @@
             print->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         CloseAction = Action(bar, "cmdClose", texts.Close, nullptr);
         // Escape anywhere in the preview closes it, as it would close a dialog.
-        CloseAction->setShortcut(QKeySequence(Qt::Key_Escape));
-        CloseAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        addAction(CloseAction);
+        SetKeys(CloseAction, {QKeySequence(Qt::Key_Escape)});
         bar->addSeparator();
-        connect(Action(bar, "cmdZoomIn", texts.ZoomIn, "zoom-in"), &QAction::triggered, this,
-                [this] { m_View->zoomIn(); });
-        connect(Action(bar, "cmdZoomOut", texts.ZoomOut, "zoom-out"), &QAction::triggered, this,
-                [this] { m_View->zoomOut(); });
+        QAction *zoomIn = Action(bar, "cmdZoomIn", texts.ZoomIn, "zoom-in");
+        // Plus is the shifted equals key on many keyboards; both zoom in.
+        SetKeys(zoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        connect(zoomIn, &QAction::triggered, this, [this] { m_View->zoomIn(); });
+        QAction *zoomOut = Action(bar, "cmdZoomOut", texts.ZoomOut, "zoom-out");
+        SetKeys(zoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+        connect(zoomOut, &QAction::triggered, this, [this] { m_View->zoomOut(); });
+        // The preview opens fitted to the width; zooming leaves that, this key goes back to it.
+        connect(KeyAction("cmdFitToWidth", QKeySequence(Qt::CTRL | Qt::Key_0)), &QAction::triggered, this,
+                [this] { m_View->setZoomMode(QPrintPreviewWidget::FitToWidth); });
         bar->addSeparator();
         m_Previous = Action(bar, "cmdPreviousPage", texts.PreviousPage, "go-previous");
         m_Page = new QLabel(bar);
@@ -52,6 +58,13 @@
         m_Next = Action(bar, "cmdNextPage", texts.NextPage, "go-next");
         connect(m_Previous, &QAction::triggered, this, [this] { GoToPage(m_View->currentPage() - 1); });
         connect(m_Next, &QAction::triggered, this, [this] { GoToPage(m_View->currentPage() + 1); });
+        // With Ctrl: the plain page keys scroll the view.
+        SetKeys(m_Previous, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+        SetKeys(m_Next, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+        connect(KeyAction("cmdFirstPage", QKeySequence(Qt::CTRL | Qt::Key_Home)), &QAction::triggered, this,
+                [this] { GoToPage(1); });
+        connect(KeyAction("cmdLastPage", QKeySequence(Qt::CTRL | Qt::Key_End)), &QAction::triggered, this,
+                [this] { GoToPage(m_View->pageCount()); });
         // Scrolling through the pages tells the page shown this way; a jump does not.
         connect(m_View, &QPrintPreviewWidget::previewChanged, this, &CPreviewArea::ShowPage);
         // Qt calls for the pages while it lays them out; an error waits for Render to go on.
@@ -101,6 +114,23 @@
                                  .arg(QLatin1String(picture));
         if (QFile::exists(path))
             action->setIcon(QIcon(path));
+        return action;
+    }
+
+    // Keys that start the action from anywhere in the preview, and from nowhere outside it.
+    void SetKeys(QAction *action, const QList<QKeySequence> &keys)
+    {
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
+
+    // An action of the keyboard alone, without a button: the preview's texts have none for it.
+    QAction *KeyAction(const char *name, const QKeySequence &key)
+    {
+        auto *action = new QAction(this);
+        action->setObjectName(QLatin1String(name));
+        SetKeys(action, {key});
         return action;
     }
 
